The 8-bit test for a game started by a person covers starts with `--multiple`, yet a player starts the game without it. Cover the plain start too, with and without openbox, keeping today's starts, so a box or a lost reason there is caught.

The loop in `EightBitsStartedByAPersonShowNoBoxAndEndWithTheReason` varies one thing, `windowManager`, and the command line always ends in `--multiple`. That option is what the tests use to run a copy beside others. The shared helper for games on real screens describes a player's start as the one without it. So the test speaks of a person but runs a command that a person does not normally type, and a refusal that goes wrong on the single-copy path would pass unnoticed.

I want both starts on both kinds of screen, which makes four cases. A second `for` around the body would do it, but it would re-indent the whole body for one more variable. Replacing `--multiple` outright would lose the starts that are covered today. A small table of `PersonStart` rows keeps the body flat, and each row carries its own trace text, so a failure says which start and which screen it came from.

With `windowManager` false, the present command ends in `quillomer-lorvane --multiple`, and that is the only start on the bare screen. With the table, the row with empty `arguments` runs plain `quillomer-lorvane` there, and the row with `" --multiple"` builds the same command as now. The openbox screen gets the same pair. The leading space belongs to the argument text, so the plain start has no stray word or blank after the program's path.

The single-copy start must not meet another game running on the machine. `XDG_RUNTIME_DIR` already points into the `TempFolder` made for each pass, so each plain start should be the one copy there. The refusal itself probably does not depend on the option, so I expect the same result from every row: no box, then the existing checks on the exit status and the reason. Those checks stay as the loop body and apply to the new rows as well. The cost is two more X screens and two more short game runs.

@@ -47,16 +47,28 @@
 
 TEST(DepthTest, EightBitsStartedByAPersonShowNoBoxAndEndWithTheReason) {
   if (!HaveTools(true)) GTEST_SKIP() << "needs Xvfb, xdotool, xwd and openbox (scripts/setup)";
-  for (bool windowManager : {false, true}) {
-    SCOPED_TRACE(windowManager ? "with openbox" : "without a window manager");
-    XScreen screen(1024, 768, windowManager, {}, 8);
+  // As a player starts it (without "--multiple", the one copy there), and as one of several copies.
+  struct PersonStart {
+    bool windowManager;
+    const char* arguments;
+    const char* name;
+  };
+  const PersonStart starts[] = {
+      {false, "", "the one copy, without a window manager"},
+      {true, "", "the one copy, with openbox"},
+      {false, " --multiple", "one of several copies, without a window manager"},
+      {true, " --multiple", "one of several copies, with openbox"},
+  };
+  for (const PersonStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    XScreen screen(1024, 768, start.windowManager, {}, 8);
     ASSERT_TRUE(screen.Ready()) << screen.Log();
     TempFolder data;
     std::string env = "env -u SDL_VIDEODRIVER -u ORVELLA_HARNESS_SCRIPT SDL_AUDIODRIVER=dummy DISPLAY=" +
                       screen.Display() + " ORVELLA_APPDATA_DIR=" + data.File("appdata") +
                       " ORVELLA_COMMON_APPDATA_DIR=" + data.File("common") + " ORVELLA_DESKTOP_DIR=" +
                       data.File("desktop") + " XDG_RUNTIME_DIR=" + data.Path() + " ";
-    RunningTool game(RunningTool::Command{env + ToolPath("quillomer-lorvane") + " --multiple"});
+    RunningTool game(RunningTool::Command{env + ToolPath("quillomer-lorvane") + start.arguments});
     // Until the game ends, or a box of its own stands on the screen, waiting for a person.
     bool boxShown = false;
     ASSERT_TRUE(Poll([&] {
